When a script text is gathered in blocks, the block size is only a lower limit today. A piece of the file larger than the block size ends up in one block as large as the piece, so a script handed over in one go cannot be let go of bit by bit while it is read. Blocks should keep to the configured size whatever the size of the pieces. A line longer than that must still stay whole in a block of its own, and no CR LF may be split. Gathering such a line should not search its earlier bytes again with every piece.

ScriptText exists so that a long script can be given up block by block: its header promises blocks of about the same size, and release() empties the blocks that the cursor has passed. That only saves memory if the blocks really are small compared with the script. So the question is what decides the size of a block in ScriptText::append.

At present append puts the whole piece into open_ first and compares with blockSize_ afterwards. If open_ has reached that size, it is cut after the last LF found anywhere in it, or after a CR when there is no LF. The block therefore takes in everything up to the last line end of the piece, and blockSize_ is only the point from which a cut is considered. Nothing limits the block from above except the size of the piece.

An example with a blockSize_ of 8 and the single piece "ab;\ncd;\nef;\ngh;\n", which is 16 bytes long, shows it. Today open_ grows to 16 bytes, rfind finds the LF at position 15, and one block of 16 bytes results. While the cursor is in that block, nothing can be released. With the new code open_ takes the first 8 bytes, finds a line end right at their end and closes "ab;\ncd;\n". It then does the same with the other 8 bytes, so there are two blocks, and the first can go once the cursor is in the second.

There is a second weakness in the same lines. When open_ holds one line that is longer than a block, each further piece makes rfind search all of open_ for an LF, and then again for a CR. With blocks of 1 MiB and a line of many megabytes arriving in small pieces, each piece costs a search through everything gathered so far, so the work grows with the square of the line's length. A script with a large literal on a single line could probably run into this.

I solve both by letting append consume the piece in a loop. While open_ is short of blockSize_, it takes just enough bytes to fill it. Once it is full, lastLineEnd gives the end of the last line that is certainly over, and the block is cut there. What follows the cut stays in open_ and is shorter than a block, so the loop goes on filling it. A useful consequence is that the blocks depend only on the bytes and on blockSize_, no longer on how the caller slices the file.

If a full open_ has no place to cut, it must be the beginning of one line, possibly with a CR as its last byte. That fact removes the repeated search without any additional state: an open_ that is already full when the loop looks at it needs no search of its own bytes. finishLine looks for the first line end in the new bytes, moves everything up to it, and the block is closed with exactly that line. Remembering a search position in a member would also work, but it would need a change to the class for something that the size of open_ already tells.

The delicate case is a CR at the end of what has arrived, since its LF may come next. Today a cut never relies on a CR in the last byte, and I keep that rule in both helpers. lastLineEnd passes over such a CR and looks for the line end before it. finishLine returns false when it has no byte after the CR, and on the next call it looks at the first new byte: an LF joins the line, and anything else means that the line was already over.

Take a blockSize_ of 4 and the pieces "abcdef", "gh\r" and "\nij". The present code makes no cut for the first two pieces and then closes "abcdefgh\r\n", with "ij" left in open_. The new code fills open_ with "abcd", finds no line end, and lets finishLine add "ef", then "gh\r", then the LF. It closes the same block of 10 bytes and also keeps "ij". So a long line gives what it gives today, only without going through its earlier bytes again.

One detail of the cut does change. The present code prefers an LF to any CR, even when the CR comes later. With a blockSize_ of 8, the piece "a\nb;\rc;\rd" is cut after "a\n", which gives a block of 2 bytes. lastLineEnd treats both kinds alike, so the first 8 bytes are cut after "b;\r", and the block holds 5 bytes. Both cuts are at line ends, so a reader that takes the blocks in turn gets the same lines, while the blocks of a file with mixed line ends are fuller.

An alternative would be to ask callers to hand over pieces no larger than a block. That would contradict the header, which allows pieces of any size, and it would still leave blocks of nearly twice the block size when a piece arrives at an almost full open_. Cutting an oversized block afterwards would work too, but it would first copy the whole piece into open_, which is the memory use that the blocks are meant to avoid.

finish() can stay as it is. What remains in open_ is either shorter than a block or a single longer line, so pushing it as the last block respects the same limit, and I say so in its comment. A block size of 0 also works: open_ then counts as full from the start, and each line becomes a block of its own. An empty piece does nothing, because the loop does not run.

A test should feed the same text as one piece, byte by byte and in a few odd sizes, with small block sizes, and compare the lines read each time. The texts should include CR LF split between two pieces, lone CRs, a line longer than a block and a last line without a line end. It should also pin down the size: after a whole file has been appended in one piece and read to its last line with release() called on the way, held() should be no more than the block size or the length of the last line with its line end, whichever is larger.

@@ -1,8 +1,8 @@
 /*
  * Hands out a script line by line and manages the memory of a text held in blocks. ScriptText
- * gathers pieces of a file into blocks, a Cursor walks a list, a byte view or those blocks, and
- * release() empties blocks the cursor has passed. finish() must come before the reading, since a
- * cursor doesn't see the block still being filled.
+ * gathers pieces of a file into blocks, whose size doesn't depend on that of the pieces. A Cursor
+ * walks a list, a byte view or those blocks, and release() empties blocks the cursor has passed.
+ * finish() must come before the reading, since a cursor doesn't see the block still being filled.
  */
 #include "core/script/scriptsource.h"
 
@@ -13,6 +13,45 @@
 #include <algorithm>
 
 namespace script {
+
+namespace {
+
+// Moves the first `count` bytes of `bytes` to the end of `to`.
+void takeFront(std::string& to, std::string_view& bytes, std::size_t count) {
+    to.append(bytes.substr(0, count));
+    bytes.remove_prefix(count);
+}
+
+// The position after the last line end in `text`, 0 when there is none. A CR in the last byte
+// doesn't count: it may be half of a CR LF whose LF is still to come.
+std::size_t lastLineEnd(std::string_view text) {
+    std::size_t at = text.find_last_of("\r\n");
+    if (at != std::string_view::npos && at + 1 == text.size() && text[at] == '\r') {
+        at = at > 0 ? text.find_last_of("\r\n", at - 1) : std::string_view::npos;
+    }
+    return at == std::string_view::npos ? 0 : at + 1;
+}
+
+// Moves the rest of the line begun in `line` over from `bytes`, its line end included. False when
+// `bytes` is used up before the line is surely over. `line` holds no line end yet, except that its
+// last byte may be a CR left undecided by an earlier call.
+bool finishLine(std::string& line, std::string_view& bytes) {
+    if (line.empty() || line.back() != '\r') {
+        const std::size_t at = bytes.find_first_of("\r\n");
+        if (at == std::string_view::npos) {
+            takeFront(line, bytes, bytes.size());
+            return false;
+        }
+        takeFront(line, bytes, at + 1);
+        if (line.back() == '\n') return true;
+    }
+    // The byte after the CR tells whether an LF belongs to it.
+    if (bytes.empty()) return false;
+    if (bytes.front() == '\n') takeFront(line, bytes, 1);
+    return true;
+}
+
+}  // namespace
 
 bool ScriptSource::Cursor::next(ScriptLine& line) {
     if (source_.lines_) {
@@ -58,24 +97,27 @@
 }
 
 void ScriptText::append(std::string_view bytes) {
-    open_.append(bytes);
-    if (open_.size() < blockSize_) return;
-    // Cut after the last LF (which ends a CR LF too), or after the last CR
-    // that something other than LF follows; a block with neither is one
-    // line so far and grows on.
-    std::size_t cut = open_.rfind('\n');
-    if (cut == std::string::npos) {
-        // A CR in the last byte may be half of a CR LF whose LF comes with the next piece, so the
-        // search starts one byte earlier: "a\rb\r" is cut after "a\r" and "b\r" waits.
-        cut = open_.size() >= 2 ? open_.rfind('\r', open_.size() - 2) : std::string::npos;
+    while (!bytes.empty()) {
+        std::size_t cut = 0;
+        if (open_.size() < blockSize_) {
+            // Fill the block up to its size and no further, however long the piece is, then cut
+            // after its last line end: "a\rb\r" is cut after "a\r" and "b\r" waits.
+            takeFront(open_, bytes, std::min(bytes.size(), blockSize_ - open_.size()));
+            if (open_.size() < blockSize_) return;
+            cut = lastLineEnd(open_);
+        } else if (finishLine(open_, bytes)) {
+            // A full block that could not be cut is one line so far. It grows to the end of that
+            // line, and only the new bytes are searched for it.
+            cut = open_.size();
+        }
+        if (cut == 0) continue;
+        blocks_.emplace_back(open_, 0, cut);
+        open_.erase(0, cut);
     }
-    if (cut == std::string::npos) return;
-    blocks_.emplace_back(open_, 0, cut + 1);
-    open_.erase(0, cut + 1);
 }
 
 void ScriptText::finish() {
-    // The last block may lack a line end.
+    // What is left is shorter than a block, or a single line that is not. It may lack a line end.
     if (!open_.empty()) blocks_.push_back(std::move(open_));
     open_ = std::string();
 }
